The data folder test in the Ricordi suite saves and restores HOME and XDG_DATA_HOME by hand, with a different rule for each variable. XDG_DATA_HOME returns to its earlier state only because the last case happens to unset it, and an exception halfway skips both restores. Both variables should return to their earlier state however the test ends, by one rule, with the checks unchanged.

DataFolderFollowsXdgDataHome changes the environment of the whole test process, so it has to leave HOME and XDG_DATA_HOME as it finds them. Today it does this with four locals: the two pointers from std::getenv, kept only to tell whether a variable was set, and two std::string copies of the values. The copies are needed because a later setenv can invalidate the pointers. Two statements at the end then restore the variables, and they are not symmetrical: the one for HOME has an else branch that calls unsetenv, while the one for XDG_DATA_HOME has none.

The missing branch is harmless now, because the last case calls unsetenv("XDG_DATA_HOME") just before the restore. The comment above the test has to explain that dependency, which shows that the code is fragile. If somebody appends a case that sets XDG_DATA_HOME again, that value stays in the process whenever the variable was unset at the start. The restore also depends on reaching the end of the body: if cartella_dati_utente throws, both statements are skipped, and any later test in the same process runs with HOME set to /casa/anna.

I could just add the missing else branch, but that repeats the same save and restore logic for a second variable and still does nothing for an early exit. A small scope guard, VariabileAmbiente, states the rule once: its constructor records the value and its destructor puts it back. The file already depends on the same idea for its temporary folders, which CartellaTemporanea removes in its destructor. I keep the guard in this file, next to the test that needs it. The earlier value is a std::optional<std::string>, so I include <optional> directly.

Suppose the test starts with HOME=/root and XDG_DATA_HOME unset. At present xdg is null and xdg_prima is an empty string, so the final if does nothing and XDG_DATA_HOME stays unset only thanks to the preceding unsetenv; HOME goes back to /root. With the guards, prima_ is empty for XDG_DATA_HOME and the destructor calls unsetenv itself, while HOME again goes back to /root. If XDG_DATA_HOME starts as an empty but defined string, the pointer is not null today and the variable is set back to empty. The optional then holds an empty string, so the new result is the same.

The guards are destroyed in reverse order, HOME first, which does not matter because the two variables are independent. I delete the copy operations, since a copy would restore the same variable twice. nome_ stays a plain pointer because both names are string literals. The paths that the test expects and the order of its cases do not change, so it still pins down the same behaviour of cartella_dati_utente. The comment above it has to change, because the restore no longer relies on the last case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -252,12 +253,29 @@
     }
 }
 
-// The test changes the process environment and puts HOME back afterwards. XDG_DATA_HOME was unset
-// just before the restore, so a variable that had no value before stays unset.
+// Remembers an environment variable as it stands and puts it back at the end of the scope: to the
+// value it had, or unset when it had none.
+class VariabileAmbiente {
+public:
+    explicit VariabileAmbiente(const char* nome) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) prima_ = v;
+    }
+    ~VariabileAmbiente() {
+        if (prima_) setenv(nome_, prima_->c_str(), 1);
+        else unsetenv(nome_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> prima_;
+};
+
+// The test changes the process environment; the two guards put it back, whatever the last case
+// leaves in the variables.
 TEST(Ricordi, DataFolderFollowsXdgDataHome) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string xdg_prima = xdg ? xdg : "", home_prima = home ? home : "";
+    const VariabileAmbiente xdg("XDG_DATA_HOME"), home("HOME");
     setenv("HOME", "/casa/anna", 1);
     setenv("XDG_DATA_HOME", "/dati", 1);
     EXPECT_EQ(cartella_dati_utente(), std::filesystem::path("/dati/velastro"));
@@ -265,8 +283,6 @@
     EXPECT_EQ(cartella_dati_utente(), std::filesystem::path("/casa/anna/.local/share/velastro"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(cartella_dati_utente(), std::filesystem::path("/casa/anna/.local/share/velastro"));
-    if (xdg) setenv("XDG_DATA_HOME", xdg_prima.c_str(), 1);
-    if (home) setenv("HOME", home_prima.c_str(), 1); else unsetenv("HOME");
 }
 
 // --- Whole games with a data folder ------------------------------------------------------------
